Enter, exit and clean-up handlers may change the node tree, but some of those changes go wrong today. A child added to a node while that node's children are exiting stays running after the node has stopped. A child that a handler moves under another parent can still have its actions and scheduled calls stopped by the old parent. During removal of a node's whole child list, a handler cannot take a waiting sibling out and place it elsewhere. These moves should hold, and a stopped node should not keep such late children running.

The code that walks a node's children already expects handlers to interfere. onEnter(), onExit(), cleanup() and visitChildren() each retain a copy of the list, loop over it and release each child after its turn. That keeps the loop memory-safe, but it does not make the outcome right. The four loops also disagree on what to do with a child that has changed parent: onEnter() and onExit() compare parent_ with this, while cleanup() does not look at it.

The first fault is in onExit(). The flag running_ is cleared last, so that isRunning() is still true while the children exit. addChild() ends with a check of running_ and calls child->onEnter() when it is set. A child added by a sibling's exit handler therefore enters at once, but it is not in the copy that onExit() is looping over. The node then clears its own flag and leaves that child running.

Take a node N with one child A, whose exit handler adds C to N. Under the present lines the copy holds only A. C enters inside addChild(), A finishes, N sets running_ to false, and C still has running_ true. If N enters again later, onEnter() skips C, because it enters only children that are not running. C's isActive() also stays true, and that is the function meant to say whether scheduled calls and actions may run.

Clearing running_ before the children exit would avoid this, but it would break the documented promise that a node is still running while its children exit. Repeating the pass until no child is running is also tempting. However, it never ends if a subclass overrides onExit() without calling the base, or if every exit handler adds another child. I prefer exactly two passes: the present one, then a second one after running_ is cleared. A child added during the second pass no longer enters, so a third pass is not needed.

The second pass must pick out the children that came late. Comparing against the first copy is not enough, because a handler can remove a child that has already exited and add it back, and that child is in the copy. Arrival numbers answer the question directly. onExit() can take a number from nextArrival() before it starts, and any child added afterwards holds a higher one. If A holds 11, the start mark is 12 and C gets 13, so C is late and A is not. A reordered child also gets a new number, probably, but it is skipped when it has already stopped.

The second fault is about clean-up after a move. removeChild() calls onExit() and then cleanup() on the child if asked, without checking where the child is by then. Suppose the child's exit handler runs the base onExit(), detaches the child without clean-up and adds it to another node. The later parent_ check correctly leaves the new parent's list alone, but cleanup() has already run by that point. It stops the actions and scheduled calls that the child was meant to keep.

Node::cleanup() has the same weakness one level down. If cleaning one child moves a sibling under another parent, the sibling is still in the retained copy and is cleaned when its turn comes. Both places need the same question answered: does the child now have a parent other than this node? I put that into one small predicate, movedAway(), so the two functions cannot drift apart again.

I deliberately do not skip a child whose parent_ is null. A handler may detach a child with cleanup false while the outer call asked for clean-up. Today such a child is still cleaned, and that is a reasonable reading of the outer request, so movedAway() is true only when there is a different, non-null parent.

The third fault is in removeAllChildrenWithCleanup(). It swaps the list into old before any handler runs, while each old child keeps its parent_ until its turn is over. If A's exit handler calls removeChild() on its sibling B, the parent_ test at the top passes and B exits, but std::find does not find B in the emptied list. The whole branch is skipped, so B's parent_ still points at the node. A following addChild() on another node presumably refuses B, because it still appears to have a parent.

With B held only by its parent, its count starts at 1. Under the present lines the handler's removeChild() takes it to 2 and back to 1, the move fails, the loop clears parent_, and the final autorelease() gives up that one reference, so B goes away when the pool is cleared. Under the new lines removeChild() clears parent_ even when B is missing from the list, so the new parent can accept B, probably taking its own reference and making the count 2. The old reference is still pooled by the loop at its end, and B survives with a count of 1.

Reference ownership is the delicate part here. When the child is missing from the list, removeChild() must not call autorelease(), because old still stands for that reference and the last line of the bulk removal hands it over. So parent_ is cleared in both cases, while the erase and the autorelease() stay tied to finding the child.

The bulk loop then has to recognise a child that has a new place. movedAway() covers another parent, but a handler may also add the child back to this same node, and then parent_ equals this again. The existing rule is that children added by handlers go into the new list and stay, so a child found in children_ counts as placed too. I check this before the exit, after it, and once more before clearing parent_, since each handler in between can move the child. The search is over the new list, which is normally empty, so it costs almost nothing. Removing children one at a time through removeChild() would be shorter, but that function is virtual and handlers would see a partly filled list, which changes more than is needed.

Since I am touching these loops anyway, the retain, call, release pattern goes into one template, forEachRetained(). It takes the vector by value, retains every child first and releases each right after its call, which is the timing the loops have now. An RAII holder that releases everything at the end would look tidy, but it would keep references longer than today. Drawing goes through the same helper with the same children in the same order.

Tests should use small Node subclasses whose handlers call the base and then change the tree. One adds a child during exit, expects it to be stopped afterwards, and expects it to enter again with its parent. Another moves a child from its own exit handler during removeChild() with cleanup true, and expects its scheduled call to be still registered. For bulk removal I would move a waiting sibling to another node, add one back to the same node, and clear the autorelease pool before checking parents and counts. A plain bulk removal should still show each child its parent during onExit() and cleanup(). The Director calls onExit() and then cleanup() on an outgoing scene, so that sequence deserves a case as well.

@@ -20,6 +20,26 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Calls fn on each child of a copied list. Handlers called by fn may change the tree: the list is
+// taken by value, and each child is retained until its own call has returned. A child that left its
+// parent meanwhile is still passed on, so fn has to check for that where it matters.
+template <class Fn>
+void forEachRetained(std::vector<Node*> kids, Fn fn) {
+    for (Node* child : kids) child->retain();
+    for (Node* child : kids) {
+        fn(child);
+        child->release();
+    }
+}
+
+// True when a handler has put the child under another parent than `from`. Its actions and scheduled
+// calls then belong to its new place, and `from` must not stop them. A child that was only taken
+// out, and has no parent now, does not count.
+bool movedAway(const Node* child, const Node* from) {
+    const Node* parent = child->getParent();
+    return parent && parent != from;
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
     children_.push_back(child);
     childrenDirty_ = true;
     // Entering comes last, so the handler already finds its parent, tag and z-order in place.
-    // Under a parent that is not running, the child enters later, from the parent's onEnter().
+    // Under a parent that is not running, the child enters later, from the parent's onEnter(). A
+    // parent whose children are just exiting still counts as running; its onExit() then makes the
+    // new child exit as well.
     if (running_) child->onEnter();
 }
 
@@ -133,14 +155,19 @@
     if (!child || child->parent_ != this) return;
     child->retain();  // keep it while its exit handlers run
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // The handlers above may have removed the child already. Looking it up again keeps the
+    if (cleanup && !movedAway(child, this)) child->cleanup();
+    // The handlers above may have removed the child already. Checking its parent again keeps the
     // parent's reference from being given up twice.
-    if (it != children_.end() && child->parent_ == this) {
-        children_.erase(it);
+    if (child->parent_ == this) {
         child->parent_ = nullptr;
-        child->autorelease();  // freed when the frame ends, so callers up the stack stay safe
+        // A child that is missing from the list is waiting in removeAllChildrenWithCleanup(), which
+        // holds the parent's reference and gives it up itself. Clearing parent_ is enough then, and
+        // lets the caller add the child elsewhere.
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) {
+            children_.erase(it);
+            child->autorelease();  // freed when the frame ends, so callers up the stack stay safe
+        }
     }
     // Balances the retain at the top. A child held only by its parent goes from 1 to 2, stays at 2
     // when pooled, drops to 1 here and reaches 0 when the pool is cleared.
@@ -158,14 +185,26 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // The list is emptied before any handler runs, so handlers cannot disturb the loop, and
     // children they add to this node go into the new list and stay. Each old child still has its
-    // parent_ during onExit() and cleanup().
+    // parent_ during onExit() and cleanup(), unless a handler has taken it out before.
     std::vector<Node*> old;
     old.swap(children_);
+    // A handler may take an old child out with removeChild() and add it to another node, or to this
+    // one again. From then on the child is left as the handler placed it.
+    auto placedAnew = [this](const Node* child) {
+        if (movedAway(child, this)) return true;
+        return child->parent_ == this &&
+               std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
     for (Node* child : old) {
+        if (placedAnew(child)) continue;
         if (child->running_) child->onExit();
+        // Asked again after each handler, because the child's own handlers can move it too.
+        if (placedAnew(child)) continue;
         if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
+        if (!placedAnew(child)) child->parent_ = nullptr;
+    }
+    // The references of the old list are given up for moved children as well; their new parent has
+    // taken its own.
     for (Node* child : old) child->autorelease();
 }
 
@@ -267,38 +306,39 @@
     // Set before the children enter, so a child added by a handler enters at once through
     // addChild().
     running_ = true;
-    std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
+    forEachRetained(getChildren(), [this](Node* child) {
         // Handlers can remove a child, make this node exit, or have entered the child already;
-        // each case is skipped. The copied, retained list keeps the loop valid meanwhile.
+        // each case is skipped.
         if (child->parent_ == this && running_ && !child->running_) child->onEnter();
-        child->release();
-    }
+    });
 }
 
 void Node::onExit() {
-    std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
+    // Children added from here on get higher arrival numbers than this one.
+    const unsigned start = nextArrival();
+    auto exitChild = [this](Node* child) {
         if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
-    // Cleared last, so isRunning() on this node is still true while its children exit.
+    };
+    forEachRetained(getChildren(), exitChild);
+    // Cleared only now, so isRunning() on this node is still true while its children exit.
     running_ = false;
+    // For the same reason a child added by one of their handlers has entered at once, and it was
+    // not in the list above. Such late children exit here. With running_ cleared, a child added
+    // during this second pass does not enter, so no third pass is needed.
+    std::vector<Node*> late;
+    for (Node* child : getChildren())
+        if (child->arrival_ > start) late.push_back(child);
+    forEachRetained(std::move(late), exitChild);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    // A retained copy is used because cleaning one child may change the list. Order does not
-    // matter here, so the list is not sorted first.
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
-        child->cleanup();
-        child->release();
-    }
+    // Cleaning one child may move another under a new parent, where it keeps its actions and
+    // scheduled calls. Order does not matter here, so the list is not sorted first.
+    forEachRetained(children_, [this](Node* child) {
+        if (!movedAway(child, this)) child->cleanup();
+    });
 }
 
 // --- Drawing.
@@ -324,11 +364,7 @@
     std::vector<Node*> kids;
     for (Node* child : getChildren())
         if ((child->zOrder_ < 0) == negativeZ) kids.push_back(child);
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
-        child->visit(renderer);
-        child->release();
-    }
+    forEachRetained(std::move(kids), [renderer](Node* child) { child->visit(renderer); });
 }
 
 // --- Actions.
